The randomised row list tests do not mix undo and redo with new edits the way a user does. Please add seeded coverage where ReplaceRows, Undo and Redo follow one another in random order. After every step the rows must hold the expected text, and CanUndo and CanRedo must be right, including after an edit made on top of an undo, which discards the undone future.

The comment at the top promises that long random sequences of ReplaceRows undo and redo exactly. As far as I know, the existing case does this in three separate phases: all edits, then all undos, then all redos, and it ends by checking `history.back()`. I should confirm that order, but if it holds, no edit ever happens while the redo list has entries, and no undo ever follows a redo. Those are the transitions where the two lists can get out of step. `AddUndoRecord` is documented to clear the redo list unless a redo is replaying, so that rule deserves a test of its own.

I want a second `TEST_P` on `RowListModel`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for seeds 1 to 40 without further setup. The alternative is to mix undos into the existing case, but that would change its random sequences and complicate its bookkeeping. The new case keeps a vector `history` of expected texts and an index `at` for the current one. Undo decrements `at`, redo increments it, and an edit truncates `history` after `at` before it appends the new text. This is the usual linear undo model, and it needs no knowledge of how the records are stored.

Suppose the loaded text is "ab\r\n" and the first edit inserts "x" at row 0, which gives "xab\r\n". An undo returns to "ab\r\n" with `at` at 0, and `CanRedo` must be true. If the next edit inserts "xabc" at row 1, the offset is 4 and the expected text is "ab\r\nxabc". `history` now holds "ab\r\n" and "ab\r\nxabc", so `CanRedo` must be false. A row list that kept the stale record would fail there at once, instead of replaying "x" into a document it no longer fits. Today no check in this part of the tests describes that sequence.

Some edge cases shape the loop. An undo drawn when `at` is 0, or a redo drawn at the end of `history`, becomes an edit, so every step changes the document. Each inserted text starts with "x", so an edit is never the combination of zero rows and empty text, which would probably leave no undo record and put `at` out of step. The undo limit is raised to 100000, because its minimum of 64 is below the 100 steps and a dropped record would make `CanUndo` disagree with `at`.

Each step goes through `CheckInvariants` with `history[at]`, so the text is compared with the model after undos and redos as well as after edits. Comparing `CanUndo` and `CanRedo` with the position of `at` then pins down the list contents at both ends. The step number goes into a `SCOPED_TRACE`, and the case returns on the first fatal failure, since later steps would only repeat the same mismatch. The opening comment should also mention the mixed order.

@@ -1,6 +1,7 @@
 // Randomised model tests: long random sequences of ReplaceRows under varied
 // wrap options must keep the row list equal to a fresh fold of its own text,
-// keep the text equal to a plain string model, and undo and redo exactly.
+// keep the text equal to a plain string model, and undo and redo exactly, also
+// when edits, undos and redos are mixed.
 #include "editor/EditorBrackets.h"
 #include "editor/FakeView.h"
 #include "editor/LineSplitter.h"
@@ -250,6 +251,48 @@
     CheckInvariants(o, doc, history.back());
 }
 
+TEST_P(RowListModel, MixedEditsUndosAndRedosFollowOneHistory) {
+    std::mt19937 rng(GetParam());
+    const Options o = RandomOptions(rng);
+    ModelDocument doc(o);
+    doc.rows.UndoObj().SetUndoListMax(100000);
+    doc.rows.LoadFromBytes(RandomText(rng, 60));
+    // history[at] is the current text; the texts after it can be redone.
+    std::vector<std::string> history{doc.rows.Text()};
+    std::size_t at = 0;
+
+    for (int step = 0; step < 100; ++step) {
+        // An undo or redo that is not possible becomes an edit.
+        const auto action = rng() % 4;
+        if (action == 0 && at > 0) {
+            doc.rows.Undo();
+            --at;
+        } else if (action == 1 && at + 1 < history.size()) {
+            doc.rows.Redo();
+            ++at;
+        } else {
+            const int count = doc.rows.Count();
+            const int first = std::uniform_int_distribution<int>(0, count)(rng);
+            const int n = std::uniform_int_distribution<int>(0, std::min(2, count - first))(rng);
+            // Never empty, so every edit records an undo.
+            const std::string text = "x" + RandomText(rng, 4);
+            const std::string before = history[at];
+            const std::ptrdiff_t a = doc.rows.RowCharIndex(first);
+            const std::ptrdiff_t b = doc.rows.RowCharIndex(first + n);
+            doc.rows.ReplaceRows(first, n, text);
+            // A new edit discards whatever could still be redone.
+            history.resize(++at);
+            history.push_back(NormalizeBreaks(before.substr(0, a) + text + before.substr(b)));
+        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckInvariants(o, doc, history[at]);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(doc.rows.UndoObj().CanUndo(), at > 0);
+        ASSERT_EQ(doc.rows.UndoObj().CanRedo(), at + 1 < history.size());
+    }
+}
+
 // Range excludes its end: seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, RowListModel, ::testing::Range(1u, 41u));
 
